The remote request process test runs the server twice, once with the loopback test switch and once without it. Each run goes from start-up to exit before the next one begins. Nearly all of the test's time is probably spent waiting for a server, so the two start-ups add up although neither needs the other's result. Let the two start-ups overlap so that the test finishes sooner. Every present check must remain, and the request counts must still prove that the run with the switch sends one request and the run without it sends none.

`run_server_with` does everything for one run: it creates a folder, writes the resource and the configuration, starts the server, waits for the callback's line, quits and collects the output. The test calls it once for the `on` run, checks that result, and then calls it again for the `off` run. The second process therefore does not exist until the first has exited. If a start-up takes S and a shutdown takes Q, the present test costs about 2S + 2Q. The string searches between the two calls are probably negligible beside that.

The runs depend on each other through one thing, the shared `LoopbackPeer`. Its request counter carries over, so the test expects 1 after the first run and still 1 after the second. With both servers alive at once, a single counter could no longer say which run a request came from. I therefore give each run a peer of its own: `peer` for the run with the switch and `unreached_peer` for the run without it.

The function has to be split at the point where the process has been started. `start_server_with` writes the files and returns the `ServerSession`, and `finish_server` waits for the callback, quits and reads the logs. The test can then start both servers before it waits for either. The cost falls to roughly S + 2Q when the machine has a core to spare for each server. The shutdowns remain sequential, because `quit` both types the command and waits for the exit.

The obvious alternative is to call the existing function from two threads, for example with `std::async`. I decide against it because `spawn_child` creates its pipes without close-on-exec and then forks. Two threads in there at once could let one child inherit the write end of the other child's output pipe, and `quit` reads until both output streams end. One run could then hang on the other from time to time. Starting both servers from one thread avoids this, since the parent has closed the child's ends of the first set of pipes before the second fork happens.

One inheritance remains even on a single thread. The server started second receives a copy of the parent's write end of the first server's standard input. Closing the console in the parent then does not give the first server an end of input while the second one lives. The typed `quit` probably suffices, but I do not want the test to rest on that. So I start the `off` server first and the `on` server second, and I finish the `on` server first. By the time `off_server` is told to quit, the process that held the extra descriptor has gone, and the console closes exactly as it does today.

Lifetimes change as well. Today the folder is local to `run_server_with`, and the comment on `ServerOutput` gives that as the reason for holding plain text. With the folders owned by the test, that reason is no longer true, so the comment has to say what the struct holds instead. Both folders are declared before both sessions. Destruction runs in reverse, so if something throws, a server that still runs is killed before its directory is removed. `ServerSession` cannot be copied, but returning the result of `folder.start` directly needs no copy in C++17.

Running two servers at once is safe as far as ports go. `free_port` holds a lock file for each port it hands out, so the two folders never get the same one. The peers bind free ports of their own and must both be listening before any server starts, because the autostarted resource sends its request during start-up. The loop that registers `/hello` on each peer therefore also starts it, ahead of both `start_server_with` calls.

The counts keep their force. In a correct program the shared counter reads 1 and then 1 today, while afterwards `peer` reads 1 and `unreached_peer` reads 0. Suppose the switch were ignored and the `off` run reached its peer once. Today the last check would compare 2 with 1 and fail. With separate peers it compares 1 with 0 and fails too, and the number now belongs to that run alone.

The waiting behaviour under failure deserves a look. `finish_server` still allows 60 s for the callback's line, and the `off` server gets its own 60 s once the `on` server is finished. While the test waits for the first one, the other's output collects in its pipes. If a pipe filled up, that server would pause until it is read, which happens as soon as its own turn comes. Nothing is lost, and the usual case finds the line already there.

No separate test is needed, because this one exercises the whole arrangement. It has to keep pinning the exit code of both servers, the callback text of each run, the absence of the secrets in both outputs, and the two counts. I add no check on elapsed time, since that would depend on the load of the machine and fail for no good reason.

@@ -48,17 +48,17 @@
     return text;
 }
 
-// What one server run leaves behind, held as plain text because the folder it came from is local
-// to run_server_with.
+// What one server run leaves behind: everything it printed and the text of its script logs.
 struct ServerOutput {
     std::string output;
     std::string logs;
 };
 
-// Runs the script once in a fresh server folder. The peer must be listening already, since the
-// autostarted resource sends its request during start-up.
-ServerOutput run_server_with(const LoopbackPeer& peer, const std::string& extra_config) {
-    ServerFolder folder;
+// Writes the script and its configuration into a fresh server folder and starts a server there. It
+// does not wait for the start-up, so that another server can go through its own meanwhile. The peer
+// must be listening already, since the autostarted resource sends its request during start-up.
+TestSupport::ServerSession start_server_with(const ServerFolder& folder, const LoopbackPeer& peer,
+                                             const std::string& extra_config) {
     TestSupport::write_file(folder.dir() / "resources/web/scripts.xml",
                             "<resource>\n  <script src=\"server.lua\" type=\"server\"/>\n</resource>\n");
     // The PEER_URL line has to precede the script, whose first statement reads it.
@@ -67,7 +67,12 @@
     // The extra text lands after the resources section, so it must open a section of its own; an
     // empty string leaves the test switch unset.
     folder.write_config("[resources]\nautostart = web\n" + extra_config);
-    TestSupport::ServerSession server = folder.start({"--config", folder.config_path()});
+    return folder.start({"--config", folder.config_path()});
+}
+
+// Waits until the script is through, ends the server and collects what it left behind. The folder
+// is the one that the server was started in.
+ServerOutput finish_server(const ServerFolder& folder, TestSupport::ServerSession& server) {
     // The callback's line, whatever it reports, is the last thing the script prints.
     EXPECT_NE(server.wait_for("[lua][web][info] callback one ", 60s), std::string::npos) << server.output();
     // The server has to quit before the logs are read, so that nothing is still being written to
@@ -86,16 +91,29 @@
     }
 }
 
-// Two runs of the same script against one peer: the request counter carries over, so the second
-// run must leave it at 1.
+// Two runs of the same script, with the switch and without it. The servers run at the same time, so
+// each has a peer of its own, whose request counter then speaks for that run alone.
 TEST(RemoteRequestProcess, LoopbackPeerAnswersOnlyWithTheTestSwitch) {
     LoopbackPeer peer;
-    peer.routes().Get("/hello", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("served", "text/plain");
-    });
-    peer.start();
+    LoopbackPeer unreached_peer;  // for the run without the switch
+    for (LoopbackPeer* each : {&peer, &unreached_peer}) {
+        each->routes().Get("/hello", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("served", "text/plain");
+        });
+        each->start();
+    }
 
-    const ServerOutput on = run_server_with(peer, "[testing]\nallowLoopbackRequests = true\n");
+    // Both servers are started before either is waited for, so that their start-ups overlap. The one
+    // started last inherits the other's console pipe and therefore has to end first: until then the
+    // other server would see no end of its input.
+    const ServerFolder off_folder;
+    const ServerFolder on_folder;
+    TestSupport::ServerSession off_server = start_server_with(off_folder, unreached_peer, "");
+    TestSupport::ServerSession on_server =
+        start_server_with(on_folder, peer, "[testing]\nallowLoopbackRequests = true\n");
+    const ServerOutput on = finish_server(on_folder, on_server);
+    const ServerOutput off = finish_server(off_folder, off_server);
+
     EXPECT_NE(on.output.find("[security] test setting testing.allowLoopbackRequests is on"), std::string::npos)
         << on.output;
     // The match ends at the path, so a query printed after it would pass here; expect_no_secrets
@@ -118,14 +136,14 @@
     EXPECT_EQ(peer.requests.load(), 1);
     expect_no_secrets(on);
 
-    const ServerOutput off = run_server_with(peer, "");
+    // Without the switch, start-up has nothing to announce and the callback reports the refusal.
     EXPECT_EQ(off.output.find("[security] test setting"), std::string::npos) << off.output;
     // Status 0 means that no HTTP response arrived, yet the screening still counts as one attempt.
     EXPECT_NE(off.output.find("[lua][web][info] callback one status=0 body= error=[destination resolves to a "
                               "non-public address] attempts=1 url="),
               std::string::npos)
         << off.output;
-    EXPECT_EQ(peer.requests.load(), 1) << "the peer saw nothing more";
+    EXPECT_EQ(unreached_peer.requests.load(), 0) << "the peer saw a request without the switch";
     expect_no_secrets(off);
 }
 
